When memory runs out for one frame in the middle of a threaded run, the run stops at once and drops earlier frames that are already filtered but not yet written. The error then names a frame well past the end of the output, and which frame it names depends on thread timing. If reading a frame runs out of memory, a bare std::bad_alloc escapes instead of a ToolError. A frame that cannot be read or made should end the output just before it, with every earlier frame written and the error naming the earliest such frame. Output failures and stop requests should still end the run at once.

The run has two ways to remember a problem today. Failure keeps the first exception that any thread records, and read_problem_ keeps what the reader met in the input. At the end, run rethrows the Failure first and read_problem_ second. The reader's path is the careful one: a ToolError from read_frame is stored, the clip ends at that frame, and the comment there promises that every frame read before the problem is still filtered and written.

A worker's problem gets no such care. When the sink's make_frame throws std::bad_alloc, the worker's make_frame turns it into an IoError saying that frame n + 1 could not be written, and throws that out of the job. Whatever catches it probably records it in Failure and closes the hand-over, because the writer has a branch that returns on Turn::closed. The writer then stops wherever it happens to be.

Workers run ahead of the writer, so that position can be several frames short of the one that failed. Suppose frame 5, counted from 0, cannot be made while the writer is still on frame 2. The message is "out of memory: frame 6 could not be written", yet the output probably ends after three frames. Frames 3 and 4 may be finished or nearly so, and they are lost. The frame by frame run documents that such a problem ends the run after the frames written before it, and the threaded run should be no worse.

Timing also decides which error is thrown. If frames 4 and 5 both fail and the worker on frame 5 records first, the run reports frame 6, although frame 5 in the same numbering is the first one missing. The same input under the same memory pressure can therefore give a different message and a different output length each time.

The reader has a smaller gap of the same sort. Its handlers cover Interrupted and ToolError, but not std::bad_alloc. A heap that refuses read_frame something, perhaps a long marker string, sends a bare std::bad_alloc past the code that ends the clip. The header promises that filter_stream_threaded throws ToolError, so this breaks the contract and also loses the frames already read.

What these cases share is that the problem belongs to a frame. I therefore teach Failure the difference between a problem of the run and a problem of one frame. The existing record keeps its meaning: the first recorded counts, and it ends the run at once. A new record_at takes the frame number and keeps the problem of the earliest frame, whichever thread arrives first. ends_before tells whether the output ends before a given frame. With that, read_problem_ has no separate job left, since the reader's problem is simply record_at for the frame it could not read.

An exception_ptr in each frame's buffers, rethrown by the writer at that frame's turn, would also work. It would leave the reader's problem as a second mechanism, though, and the other threads would have no cheap way to learn that later frames are pointless. Keeping both facts in Failure gives one place that decides what is thrown, and one question that the reader, the workers and the writer can all ask.

The order of events needs care. A worker records the problem before it calls made for the frame, so once the writer is given that frame, ends_before already answers true and the writer returns without writing it. Every earlier frame has been written by then, because the writer goes in order. This cannot wait for more input either: a frame is only filtered once its neighbours' luma is ready or the clip has ended, so the frames before the failed one already have what they need.

Precedence stays as it is where it matters. get returns the run's problem if there is one and the frame's problem otherwise, so a failed output or a stop request still wins over an input error. There is one trap at shutdown. If the reader is waiting in a read when the writer stops, that read is probably given up and fails with an IoError for a later frame. record_at ignores it, because the later frame number is not below the failed one, so the real cause survives.

Frames after the failed one are lost, and making them could mean asking the exhausted heap again. A worker that gets such a frame therefore skips the filter and make_frame but still calls stripe_done and made, so the hand-over sees the same moves as ever. Another worker may have filtered some stripes of that frame before the problem was recorded, which leaves its planes half done. That is harmless, since the writer stops at or before the failed frame. I ask ends_before again just before make_frame for the same reason.

The reader also stops taking input once a frame has failed. When the writer releases earlier frames, slots become free, and without a check the reader would start another read for a frame nobody can write. On a pipe, that read would then have to be interrupted. The check sits after take_slot, and clip_ended already gives back a slot taken for no frame. Because read_all would now have several ways out of its try block, I move the read and its handlers into a function of their own that returns whether the frame is there.

For the reader, take a std::bad_alloc while reading frame 10. Today the caller gets std::bad_alloc. Afterwards ten frames are written and the caller gets an IoError reading "out of memory: frame 11 could not be read". The wording for frames that cannot be written stays exactly as it is, and one small helper builds both texts, including the one write_all throws. In the earlier example with frame 5 failing, the message stays the same, but five frames are in the output.

Other exceptions from the sink's make_frame are tied to their frame in the same way and rethrown unchanged, since the reasoning does not depend on the type. The still-area stage and the luma conversion are outside this: the former documents that it allocates nothing, and a failed conversion would also spoil the frame before it, so anything unexpected there keeps ending the run at once. If the heap is too empty even for the message, constructing the IoError throws std::bad_alloc from the handler, and that still ends the run as it does now.

A test can use a sink whose make_frame throws std::bad_alloc for frame 5, with a StageGate that holds the writer at frame 2 until that has happened. It should find exactly five whole frames and the message for frame 6. A second case should make frames 4 and 5 fail in the opposite order and expect frame 5 to be named, with four frames written. A third needs a source that throws std::bad_alloc in read_frame and should expect an IoError after all the earlier frames. The existing checks on truncated input, failing outputs and stop requests should hold as they are.

@@ -55,22 +55,47 @@
   MadeFrame made;                // the output frame, made by the worker that finished the filter
 };
 
-// The first problem of any thread. The threads stop at the first that is recorded; the run throws it.
+// The problems of the run's threads, of which the run throws one. A problem of the run (an output that
+// fails, a stop request) ends it at once, and the first recorded counts. A problem of one frame leaves
+// the frames before it to be written: there the earliest frame's counts, whichever thread recorded its
+// own first, so that the output ends right before the frame that the run's message names.
 class Failure {
  public:
+  // A problem of the run.
   void record(std::exception_ptr problem) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!problem_) problem_ = std::move(problem);
   }
+  // A problem of frame n, which could not be read or made.
+  void record_at(int64_t n, std::exception_ptr problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_frame_ && n >= *failed_frame_) return;
+    failed_frame_ = n;
+    frame_problem_ = std::move(problem);
+  }
+  // Whether the output ends before frame n, for a problem of its own or of an earlier frame.
+  bool ends_before(int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_frame_ && n >= *failed_frame_;
+  }
+  // What the run throws; null where it went through.
   std::exception_ptr get() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return problem_;
+    return problem_ ? problem_ : frame_problem_;
   }
 
  private:
   std::mutex mutex_;
   std::exception_ptr problem_;
+  std::optional<int64_t> failed_frame_;  // the earliest frame with a problem,
+  std::exception_ptr frame_problem_;     // and that problem
 };
+
+// The heap refused frame n (counted from 0; messages count from 1) what it needed to be `done`: "read"
+// or "written".
+IoError out_of_memory_at(int64_t n, const char* done) {
+  return IoError("out of memory: frame " + std::to_string(n + 1) + " could not be " + done);
+}
 
 // What ends a run whose threads cannot all start, before its first frame: the heap refusing a
 // thread's state, or the system refusing the thread itself (a limit on threads, or no room for its
@@ -122,7 +147,6 @@
     guarded([&] { write_all(); });
     shut_down();
     if (std::exception_ptr problem = failure_.get()) std::rethrow_exception(problem);
-    if (read_problem_) std::rethrow_exception(read_problem_);
     return result_;
   }
 
@@ -231,22 +255,31 @@
     if (gate_ != nullptr) gate_->enter(stage, n);
   }
 
-  // Frames read only as bytes, each into its slot once the frame that held it is released.
+  // Reads frame n into its slot. False where the clip ends before it: at a clean end, at a stop
+  // request, or at a problem, which is then the frame's, so that every frame read before it is still
+  // filtered and written.
+  bool read_one(int64_t n) {
+    try {
+      return source_.read_frame(buffers(n).stream) && stop_signal() == 0;
+    } catch (const Interrupted&) {
+      // The writer ends the run at the next frame boundary.
+    } catch (const ToolError&) {
+      failure_.record_at(n, std::current_exception());
+    } catch (const std::bad_alloc&) {
+      failure_.record_at(n, std::make_exception_ptr(out_of_memory_at(n, "read")));
+    }
+    return false;
+  }
+
+  // Frames read only as bytes, each into its slot once the frame that held it is released. After a
+  // frame that could not be made no further read starts: what it gave would never be written.
   void read_all() {
     int64_t n = 0;
     for (; stop_signal() == 0; ++n) {
       if (!hand_over_->take_slot(n)) return;
+      if (failure_.ends_before(n)) break;
       enter(FrameStage::read, n);
-      bool got = false;
-      try {
-        got = source_.read_frame(buffers(n).stream);
-      } catch (const Interrupted&) {
-        // The writer ends the run at the next frame boundary.
-      } catch (const ToolError&) {
-        // Every frame read before the problem is still filtered and written; the clip ends here.
-        read_problem_ = std::current_exception();
-      }
-      if (!got || stop_signal() != 0) break;
+      if (!read_one(n)) break;
       hand_over_->read_done(n);
     }
     hand_over_->clip_ended(n);
@@ -304,10 +337,13 @@
           continue;
         }
         enter(FrameStage::filter, job.frame);
-        filter_stripe(job, context);
+        // A frame after one that could not be made is never written: it passes through the states
+        // without the work.
+        if (!failure_.ends_before(job.frame)) filter_stripe(job, context);
         if (!hand_over_->stripe_done(job.frame)) continue;
-        // The output frame is made here, on the workers, so that the one writer only writes.
-        make_frame(job);
+        // The output frame is made here, on the workers, so that the one writer only writes. (Asked
+        // again: another worker may have recorded a problem since.)
+        if (!failure_.ends_before(job.frame)) make_frame(job);
         hand_over_->made(job.frame);
       }
     });
@@ -330,7 +366,11 @@
       const uint8_t* settled = filter_.settings.still_areas ? f.settled.data() : nullptr;
       sink_.make_frame(f.stream, LumaPlanes{f.luma, f.filtered, width_, height_, area_w_, settled}, f.made);
     } catch (const std::bad_alloc&) {
-      throw IoError("out of memory: frame " + std::to_string(n + 1) + " could not be written");
+      // The frame's own problem, recorded before the frame is handed on: the writer still writes the
+      // frames before it and stops when its turn comes.
+      failure_.record_at(n, std::make_exception_ptr(out_of_memory_at(n, "written")));
+    } catch (...) {
+      failure_.record_at(n, std::current_exception());
     }
   }
 
@@ -343,7 +383,7 @@
       out_.flush();
       write_frames();
     } catch (const std::bad_alloc&) {
-      throw IoError("out of memory: frame " + std::to_string(result_.frames + 1) + " could not be written");
+      throw out_of_memory_at(result_.frames, "written");
     }
   }
 
@@ -356,6 +396,8 @@
         if (const int signal = stop_signal()) throw Interrupted(signal, result_.frames);
       } while (turn == FrameHandOver::Turn::not_yet);
       if (turn == FrameHandOver::Turn::end) return;
+      // The frame could not be made: the output ends here, and the run throws the frame's problem.
+      if (failure_.ends_before(n)) return;
       enter(FrameStage::write, n);
       FrameBuffers& f = buffers(n);
       result_.pixels_changed += sink_.write_made_frame(f.stream, f.made, out_);
@@ -391,7 +433,6 @@
   bool worker_failed_ = false;
 
   Failure failure_;
-  std::exception_ptr read_problem_;  // written by the reader before it ends the clip
   std::atomic<bool> reader_done_{false};
   FilterResult result_;  // the writer's, the calling thread
 };
